The backup benchmark ends each line with "sound", but that verdict rests on very little. Only the copy+quick_check copy is examined. The files that the dialog and the exit backup put in place count as good as soon as the call reports success, and a quick check that cannot run also passes as sound. A fast backup that lost rows would look like an improvement. Every copy and backup that is timed should be proven, outside the timing, to pass the quick check and to hold the company's rows. Whatever is wrong should be printed once, with the step it belongs to.

The figures this program prints are only worth comparing if the work behind them was done properly, and the last field of each line is meant to say so. At present `findings` has two sources that can put anything into it: the rows of `PRAGMA quick_check` on the copy made for copy+quick_check, and the `why` text when a dialog or exit run returns false. If neither contributes, the line ends with "sound".

That leaves the most interesting files unexamined. The four backups in the `backups` list are what the user really gets, yet after `b.run(&why)` returns true the loop only stores `served.whole` and `served.longest`. The page copy is made with a null `pragma`, so it contributes nothing, and the plain file copy is only known to have been written by `QFile::copy`. The word "sound" therefore says more than the program has established.

The one check that does run has a hole as well. `copyAndCheck` ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` returns `SQLITE_ROW`. If the statement cannot be prepared, `st` stays null, the first step does not return a row, the loop ends and the list is empty. An empty list is also what a perfect file gives. The same happens when stepping breaks off with an error half-way through the check.

Two cases show the difference. Suppose N is 100000 and the dialog's backup comes out well formed but with 99999 customers. Today the dialog is accepted, nothing is appended and the line ends with "sound". With the new lines it ends with something like "dialog first: [Customer 100000 rows …] vs [Customer 99999 rows …]", where each bracket also carries a checksum. Suppose instead that the quick check fails to prepare on the copy+quick_check file. Today that is an empty list and "sound"; afterwards it is a finding that starts with "copy+quick_check: quick_check could not run:" followed by the engine's message.

A quick check alone is not enough for this purpose. It tells whether the pages and trees of a file are consistent, and a consistent file can still lack a row or hold an old value. So I want two tests for each file: the engine's quick check, and a comparison of its contents with the company's. `contentOf` makes one line per table from the table name, the number of rows and a SHA-1 over every value. The result is taken from the company once, before the rounds begin, and each copy is held against it.

I considered comparing the files byte by byte. That would tie the benchmark to the way the program happens to make its snapshot, because a copy made by another method, or one whose header differs, can hold exactly the same rows. `filledColumns` from the shared bench header is also tempting, but it counts the non-NULL values per column, so it would miss a changed name, and it needs an open company session. Reading the values through the SQLite handle avoids both problems and keeps the session's lock file out of the backup folder.

The checksum must not confuse neighbouring values. For each column I put the SQLite type, the length and then the bytes into the row's buffer, so a NULL differs from an empty text, and "ab" next to "c" differs from "a" next to "bc". The type has to be read before `sqlite3_column_blob`, because that call may convert a number to text. No sort is requested: the company and a faithful copy have the same schema, so the same plain `SELECT *` should walk them in the same order.

How the copy is opened matters. The company file is most likely in WAL mode, since the program truncates a write-ahead log after filling it, and its copies probably inherit that mode. A read-only connection to such a file can fail or leave side files behind, whereas a read-write connection that closes last removes them. I therefore open with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. This way a backup that is missing from its folder becomes an error instead of a new empty database.

Opening a file is now needed in two places, so it moves into `openFile`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. This also closes the handle when `copyAndCheck` throws "the copy failed", where the present code leaves it open. The connection still closes before `copyAndCheck` hands back to its caller, so the timed stretch for page copy and copy+quick_check covers the same steps as before: remove, open, copy, optional check, close.

The verification itself must stay out of the measurements. For the copies, `verify` is called after `seconds` has returned, and for the backups it comes after `underTimer` has returned, so neither the durations nor the longest pause includes it. It does make the whole program slower, since each round now reads seven files in full. For a benchmark started by hand I accept that. The reading touches files that have just been written, so I expect little effect on the next timing, although that is worth a look when old and new figures are compared.

Failures have to be handled differently for the company and for a copy. If the company's own tables cannot be read, `contentOf` throws and the run ends, because there is nothing to compare against. For a copy, `faultsOf` catches the `std::runtime_error` and turns it into a finding, so one bad backup does not hide the figures of the others. The list is declared outside the `try`, so that quick check findings survive when the later read of a table fails.

When a backup reports failure, its folder is not examined. An "over" run that fails is supposed to leave the earlier backup intact, and that earlier file would pass and confuse the picture; the reason in `why` is the finding there. There is one limit I accept: because the company does not change between rounds, an "over" run that reports success without replacing anything holds the same rows as a proper one, and this comparison cannot tell the two apart.

With more sources, the findings need names. `note` puts the step in front of each text, using the same names as the printed figures, and skips a text it already holds, because the same fault in all five rounds would otherwise be printed five times. Since these texts contain spaces themselves, the join at the end changes from a space to a semicolon and a space. A line without findings still ends with "sound", and the columns before that field keep their format.

As for tests, the useful ones are small. A run with a small N on a healthy build should still end in "sound". Deleting one row from a copy before `faultsOf` sees it should name the Customer table with both row counts, removing the file should give "cannot open the copy", and changing a single character should alter only the checksum. The comment at the top of the program also has to say that all the timed files are verified, because it calls the page copy "not checked", which is true only of the part that is timed.

@@ -14,6 +14,9 @@
 // the window's thread: "pause" is the longest stretch between its ticks (the
 // start and the end of the backup included), the longest the windows stood
 // still.
+// Each copy and backup is then opened, outside the timing: it must pass the
+// engine's quick check and hold the company's rows, every value of every
+// table. The line ends with "sound", or with what is wrong and in which step.
 // Five rounds, all of them in turn in each, the median of each printed.
 //   bench_backup_check [N ...]
 // Run with QT_QPA_PLATFORM=offscreen where there is no screen.
@@ -22,6 +25,7 @@
 #include "shell/BackupForm.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,30 +50,55 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// The company copied page for page into a new file `path`, then checked with
-// `pragma` (none: not checked); the findings other than "ok".
-QStringList copyAndCheck(sqlite3* src, const QString& path, const char* pragma)
+using SqliteFile = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// The copy in `path` on a connection of its own, closed with the result.
+SqliteFile openFile(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    SqliteFile file(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open the copy");
+    return file;
+}
+
+// `sql` run on `h`, `row` called at each of its rows; the engine's words when
+// it could not be run to its end, else empty.
+QString eachRow(sqlite3* h, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return error;
+}
+
+// The findings of the engine's quick check other than "ok"; a check that
+// could not be run to its end is a finding too.
+QStringList quickCheck(sqlite3* h)
+{
+    QStringList findings;
+    const QString error = eachRow(h, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (line != QLatin1String("ok")) findings << line;
+    });
+    if (!error.isEmpty()) findings << QStringLiteral("quick_check could not run: %1").arg(error);
+    return findings;
+}
+
+// The company copied page for page into a new file `path`, then given the
+// quick check when `check` is set; the findings of that check.
+QStringList copyAndCheck(sqlite3* src, const QString& path, bool check)
 {
     QFile::remove(path);
-    sqlite3* dst = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the copy");
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    const SqliteFile dst = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src, "main");
     const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
     if (b) sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw std::runtime_error("the copy failed");
-    QStringList findings;
-    if (pragma) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(dst, pragma, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (line != QLatin1String("ok")) findings << line;
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(dst);
-    return findings;
+    return check ? quickCheck(dst.get()) : QStringList();
 }
 
 // N customers, every text field filled with a text of its size.
@@ -83,6 +112,48 @@
                 row[f.name] = QStringLiteral("%1 %2 %3").arg(scatteredName("C", i, n), f.name).arg(i).left(f.size);
         return row;
     });
+}
+
+// One line for each table: its name, its number of rows and a checksum of
+// every value in them. Throws when a table cannot be read.
+QStringList contentOf(sqlite3* h, const db::Schema& schema)
+{
+    QStringList lines;
+    for (const db::TableDef& t : schema.tables()) {
+        int rows = 0;
+        QCryptographicHash sum(QCryptographicHash::Sha1);
+        const QString error = eachRow(h, QStringLiteral("SELECT * FROM \"%1\"").arg(t.name).toUtf8(), [&](sqlite3_stmt* st) {
+            QByteArray row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type first: reading the bytes may convert the value.
+                row.append(char('0' + sqlite3_column_type(st, c)));
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                const int size = sqlite3_column_bytes(st, c);
+                row.append(QByteArray::number(size)).append(':').append(bytes, size);
+            }
+            sum.addData(row);
+            ++rows;
+        });
+        if (!error.isEmpty()) throw std::runtime_error(QStringLiteral("%1: %2").arg(t.name, error).toStdString());
+        lines << QStringLiteral("%1 %2 rows %3").arg(t.name).arg(rows).arg(QString::fromLatin1(sum.result().toHex()));
+    }
+    return lines;
+}
+
+// What is wrong with the copy in `path`: the quick check's findings and the
+// tables unlike the company's (`content`); empty when it is sound.
+QStringList faultsOf(const QString& path, const db::Schema& schema, const QStringList& content)
+{
+    QStringList faults;
+    try {
+        const SqliteFile copy = openFile(path, SQLITE_OPEN_READWRITE);
+        faults = quickCheck(copy.get());
+        const QStringList held = contentOf(copy.get(), schema);
+        if (held != content) faults << differences(content, held);
+    } catch (const std::runtime_error& e) {
+        faults << QString::fromUtf8(e.what());
+    }
+    return faults;
 }
 
 struct Served {
@@ -142,6 +213,8 @@
         const QString plain = dir.filePath(QStringLiteral("plain.DAT"));
         const QString copy = dir.filePath(QStringLiteral("copy.DAT"));
         const QString folder = dir.filePath(QStringLiteral("backup/Monday"));
+        const QString backupFile = QDir(folder).filePath(db::Database::companyFileName());
+        const QStringList content = contentOf(src, company.schema());
 
         // The backups timed, in the order of each round.
         struct Backup {
@@ -165,30 +238,46 @@
         backups.append({"exit over", false, onExit, {}, {}});
 
         QList<double> fileCopy, pageCopy, quick;
-        QStringList findings;
+        QStringList findings; // each once, after the name of its step
+        const auto note = [&](const char* step, const QStringList& found) {
+            for (const QString& f : found) {
+                const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), f);
+                if (!findings.contains(line)) findings << line;
+            }
+        };
+        const auto verify = [&](const char* step, const QString& path) { note(step, faultsOf(path, company.schema(), content)); };
         for (int round = 0; round < 5; ++round) {
             QFile::remove(plain);
             fileCopy << seconds([&] {
                 if (!QFile::copy(file, plain)) throw std::runtime_error("the file copy failed");
             });
-            pageCopy << seconds([&] { findings += copyAndCheck(src, copy, nullptr); });
-            quick << seconds([&] { findings += copyAndCheck(src, copy, "PRAGMA quick_check"); });
+            verify("file copy", plain);
+            pageCopy << seconds([&] { copyAndCheck(src, copy, false); });
+            verify("page copy", copy);
+            QStringList found;
+            quick << seconds([&] { found = copyAndCheck(src, copy, true); });
+            note("copy+quick_check", found);
+            verify("copy+quick_check", copy);
 
             for (Backup& b : backups) {
                 if (b.first && QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
                     throw std::runtime_error("the earlier backup cannot be removed");
                 QString why;
-                const Served served = underTimer([&] {
-                    if (!b.run(&why)) findings << why;
-                });
+                bool made = false;
+                const Served served = underTimer([&] { made = b.run(&why); });
                 b.whole << served.whole;
                 b.pause << served.longest;
+                // A backup that failed leaves the earlier one: nothing of its own to verify.
+                if (made)
+                    verify(b.name, backupFile);
+                else
+                    note(b.name, {why});
             }
         }
         std::printf("SQLite rows %7d (%.0f MB) | file copy %5.2f s | page copy %5.2f s | copy+quick_check %5.2f s", n, mb,
                     median(fileCopy), median(pageCopy), median(quick));
         for (const Backup& b : backups) std::printf(" | %s %5.2f s, pause %4.0f ms", b.name, median(b.whole), median(b.pause) * 1000);
-        std::printf(" | %s\n", findings.isEmpty() ? "sound" : qPrintable(findings.join(QLatin1Char(' '))));
+        std::printf(" | %s\n", findings.isEmpty() ? "sound" : qPrintable(findings.join(QStringLiteral("; "))));
         std::fflush(stdout);
         database::setCurrentCompany(nullptr);
     }
